Parts of a compound token that have no text, because their address is null or their length is 0, still affect the queries. An empty first text part makes the begin type 0 although a later part has a first character. When the text is copied, an empty part can suppress the opening or closing shift byte, so double-byte text comes out with only one of the pair, and an empty flagged token yields two shift bytes around nothing. Both queries should answer as if such parts were absent, so that callers get a usable class and balanced shift bytes.

Two queries here walk the parts of a token and let a part without text make decisions. `beginType` remembers the first component of type `kTypeText` and calls itself on that component alone. The check for simple tokens then returns 0 when the length is 0 or the address is null. A compound whose first text part is empty therefore answers 0, which the comment explains as "no text part", although the next part may begin with a perfectly good character.

`NlpTokenText` has the same weakness in its shift handling. Its callback only asks whether the part's type is selected. After that, an empty text part sets `textSeen`, and from then on no other part counts as the first text part. At the end of the walk, the flags of the last part copied decide whether a shift-in byte follows. A part that contributes no bytes still counts as copied, so its flags replace those of the real text before it.

Take a compound with two text parts: an empty one without `kFlagShiftOut`, then a flagged one of 4 bytes, copied with selector 1 and size 8. Today the empty part uses up the first-text position and is not flagged, so no 14 is written. The second part supplies its 4 bytes and its flag, so the buffer holds the text, 15 and a zero. The shift is closed but was never opened. With empty parts passed over, the result is 14, the text, 15 and a zero, the same 7 bytes that the comment gives for the flagged part alone.

The reverse order breaks the other end. With the flagged 4-byte part first and the empty unflagged part last, today's output is 14, the text and a zero, because the empty part's flags decide about the shift-in. With the new condition the last part copied is the flagged one, so 15 follows the text. A reader of mixed single-byte and double-byte text needs both bytes, so neither of today's outputs is usable.

I want one definition of "has text" for both queries, so I put it in a small predicate, `holdsText`, next to `firstChar`. `firstChar` already relies on its caller to rule out null or empty text, and its comment can now name the check. In `NlpTokenText` the predicate joins the selection test at the top of the callback, so an empty part returns before it can touch `textSeen`, `shiftCopied` or `lastFlags`. The alternative is to guard each of those variables separately, but that repeats the same condition several times and makes it easy to miss one. Once empty parts are gone, the null test in the computation of `n` has no purpose and can go too.

For `beginType` I keep the recursion but let the search continue while the answer is 0. This is safe because a class that is found is never 0: the final return passes on 1, 2, 4 or `kClassNone` and turns everything else into `kClassOther`. So 0 reliably means that the component had nothing to classify. Testing `holdsText` when choosing the component would also work for simple parts. However, a component that is itself a compound may have text of its own and still answer 0, and continuing on 0 handles that case as well. If an empty text part precedes a part whose first character has class 2, the answer is 0 today and 2 afterwards.

Shift parts follow the same rule. An empty shift part currently sets `shiftCopied`, and that suppresses the shift-out byte before flagged text although no shift byte has been copied. Passing it over lets the 14 be written. Under selector 1, shift parts that follow only an empty text part now count as leading ones and are dropped, while a flagged text part after them gets its own 14. `kSelectNoShift` still adds no shift bytes, because both places that write them exclude that selector.

There is one visible change for simple tokens. The walk hands a simple token to the same callback, so a flagged token with length 0 gives 14, 15 and a zero today, given enough room, and will give just the zero. I think that is right, since a shift pair around nothing carries no information. The Japanese work text already skips parts with a null address or length 0, so this treatment is not new to the program.

Truncation must not change. A part that holds text but finds `room` at 0 is different from an empty part: it still counts as copied, and its flags still decide about the shift-in, as the comment at the end says. That is why the predicate looks at the record and not at `n`. A full buffer still gets neither the shift-in nor the ending zero.

A test should pin the two compounds above with their exact bytes, in both orders, and repeat one of them with a null address in place of length 0. It should also check an empty shift part before flagged text, the flagged empty simple token, and a begin type found behind an empty part. A compound whose text parts are all empty must still answer 0. Callers that classify words by `beginType` will probably just see a real class where they saw 0 before, but it still has to be checked that none of them treats 0 as a sign of an empty first component.

@@ -30,9 +30,15 @@
   return byteClasses ? byteClasses[ch] : kClassOther;
 }
 
+// A part with a null address or of length 0 holds no text. The queries below answer as if it were
+// not there, so it is never the first text part and no shift byte stands for it.
+bool holdsText(const TokenRecord& t) {
+  return t.text && t.length != 0;
+}
+
 uint32_t firstChar(const TokenRecord& t) {
   // High byte first, so bytes 0x88 0x9F give 0x889F. The first byte is read unchecked: the caller
-  // must have ruled out null or empty text.
+  // must have made sure that holdsText(t).
   if ((t.flags & kFlagTwoByte) && t.length >= 2) return static_cast<uint32_t>(t.text[0]) << 8 | t.text[1];
   return t.text[0];
 }
@@ -63,20 +69,24 @@
   bool textSeen = false, shiftCopied = false, copied = false;
   uint16_t lastFlags = 0;
   forEachPart(ctx, token, [&](const TokenRecord& c) {
-    if (!selected(c.type, selector)) return;
+    // An empty part must leave here, before it can pass for the first text part, for a copied shift
+    // part or for the last part copied.
+    if (!selected(c.type, selector) || !holdsText(c)) return;
     if (c.type == kTypeText && !textSeen) {
       textSeen = true;
-      // The shift-out byte goes before the first text part only, and not when a copied shift part
-      // already precedes it. One flagged 4-byte text part with size 8 and selector 1 gives 14, the
-      // text, 15 and a zero: 7 bytes.
+      // The shift-out byte goes only before the first text part that holds text, and not when a
+      // copied shift part already precedes it. One flagged 4-byte text part with size 8 and
+      // selector 1 gives 14, the text, 15 and a zero: 7 bytes. An empty part before or after it
+      // changes none of them.
       if ((c.flags & kFlagShiftOut) && !shiftCopied && selector != kSelectNoShift && room > 0) {
         *out++ = kShiftOutByte;
         --room;
       }
     }
-    // Under selector 1 a shift part counts only once text has been seen; leading ones are dropped.
+    // Under selector 1 a shift part counts only once text has been seen; leading ones are dropped,
+    // also those that follow nothing but empty text parts.
     if (c.type == kTypeShift && !textSeen && selector != kSelectAll && selector != kTypeShift) return;
-    uint32_t n = c.text ? std::min<uint32_t>(c.length, room) : 0;
+    uint32_t n = std::min<uint32_t>(c.length, room);
     if (n) std::memcpy(out, c.text, n);
     out += n;
     room -= n;
@@ -85,7 +95,7 @@
     if (c.type == kTypeShift) shiftCopied = true;
   });
   // The last part copied decides whether a shift-in closes the text, even if no room was left for
-  // its bytes.
+  // its bytes. Empty parts are not copied, so a flagged token of length 0 gives the zero alone.
   if (copied && (lastFlags & kFlagShiftOut) && selector != kSelectNoShift) {
     if (room == 0) return;
     *out++ = kShiftInByte;
@@ -97,14 +107,16 @@
 
 uint32_t beginType(Context& ctx, const TokenRecord& token) {
   if (isCompound(token)) {
-    const TokenRecord* first = nullptr;
+    uint32_t begin = 0;
     forEachPart(ctx, token, [&](const TokenRecord& c) {
-      if (!first && c.type == kTypeText) first = &c;
+      // Recursion applies the checks below to the component. A class found there is never 0, so
+      // after a 0 the search goes on with the next text part.
+      if (begin == 0 && c.type == kTypeText) begin = beginType(ctx, c);
     });
-    // Recursion applies the checks below to the component; 0 means no text part.
-    return first ? beginType(ctx, *first) : 0;
+    // 0 means that no text part holds text.
+    return begin;
   }
-  if (token.type != kTypeText || token.length == 0 || !token.text) return 0;
+  if (token.type != kTypeText || !holdsText(token)) return 0;
   const EngineServices& engine = ctx.ops->engine;
   uint16_t cls = classOf(ctx, engine.byteClasses(ctx), engine.charClass, firstChar(token));
   return cls == 1 || cls == 2 || cls == 4 || cls == kClassNone ? cls : kClassOther;
